The link between each item of the Résultats menu and the view it opens is written out twice: once where the items are connected, and again where the item of the current view is hidden. The two lists can drift apart, so that an item opens one view and is hidden for another. State this link in one place, with clicks and visibility unchanged.

CreerMenus ends with four connect calls that differ only in the item and in the TVueResultats value that their lambda passes to MenuResultatsClick. AppliquerMenus then repeats the same association in another form. The last four rows of its table hide MenuResultatsTableau when tableau is set, MenuResultatsTemps when temps is set, and so on. Both lists say which view an item stands for, but nothing ties them together. The names do not make a mismatch obvious either, because MenuResultatsReferentiel goes with TVueResultats::Trajectoire. If one list changes and the other does not, the code still compiles, and the menu either offers the view already on screen or hides one the user needs.

I want one constant table, ItemsVues, that pairs each item with its view. The item pointers are members that CreerMenus fills in, so the table cannot hold the QAction pointers themselves at namespace scope. Pointers to members of TResultats solve this: they are constants, they are resolved against this when used, and the members are public in the class, so the unnamed namespace can refer to them. The header does not have to change. I considered storing the view in each action with setData and walking MenuResultats->actions(), but that would wrap the enum in a QVariant and would treat any other action placed in that menu as a view item. An explicit table has neither drawback.

With the table in place, the connections become a loop whose lambda captures the view by value, so each connection keeps its own copy after the loop ends. In AppliquerMenus, the four rows give way to a second loop that shows an item when its view differs from vue. That loop runs after the general rows, so the setVisible calls keep their present order. The general rows keep their named flags, because conditions such as the one for MenuCalculs do not follow the one-item-one-view rule. The comment above AppliquerMenus speaks of one pass over a single table, which stops being true, so it has to be reworded.

Entering TVueResultats::Trajectoire shows the equivalence. Today the row for MenuResultatsReferentiel holds !trajectoire, which is false, so the item is hidden, while the row for MenuResultatsTemps holds !temps, which is true. With the table, the comparison Trajectoire != Trajectoire gives false and Temps != Trajectoire gives true, so the visibility is the same. Triggering MenuResultatsReferentiel calls MenuResultatsClick(TVueResultats::Trajectoire) both before and after.

A test should enter each of the four views and check that exactly one Résultats item is hidden, the one for that view. It should also trigger each item and check which view is then selected. The measurement needs several marks and computed velocities, because the graphs view refuses a single mark and the vectors view refuses results without velocities or accelerations. These checks should hold for the present code as well, since no behaviour is meant to change.

@@ -41,6 +41,18 @@
     a->setIcon(IconeGlypheMenu(g));
     a->setIconVisibleInMenu(true);
 }
+
+// The view each item of Résultats opens. The item is hidden while that view is current.
+struct TItemVue {
+    QAction* TResultats::*Item;
+    TVueResultats Vue;
+};
+constexpr TItemVue ItemsVues[] = {
+    {&TResultats::MenuResultatsTableau, TVueResultats::Tableau},
+    {&TResultats::MenuResultatsTemps, TVueResultats::Temps},
+    {&TResultats::MenuResultatsReferentiel, TVueResultats::Trajectoire},
+    {&TResultats::MenuResultatsVecteur, TVueResultats::Vecteurs},
+};
 
 } // namespace
 
@@ -127,15 +139,13 @@
             &TResultats::MenuCalculsTempsEntreDeuxImagesClick);
     connect(MenuCalculsLisserLesResultats, &QAction::triggered, this, &TResultats::MenuCalculsLisserLesResultatsClick);
     // Each Résultats item passes its own view to the single handler MenuResultatsClick.
-    connect(MenuResultatsTableau, &QAction::triggered, this, [this] { MenuResultatsClick(TVueResultats::Tableau); });
-    connect(MenuResultatsTemps, &QAction::triggered, this, [this] { MenuResultatsClick(TVueResultats::Temps); });
-    connect(MenuResultatsReferentiel, &QAction::triggered, this,
-            [this] { MenuResultatsClick(TVueResultats::Trajectoire); });
-    connect(MenuResultatsVecteur, &QAction::triggered, this, [this] { MenuResultatsClick(TVueResultats::Vecteurs); });
-}
-
-// Sets which items show for the view being entered, in one pass over a table of action and
-// visibility pairs. For example, in the trajectory view Calculs is hidden, "draw a curve" and
+    for (const TItemVue& i : ItemsVues)
+        connect(this->*i.Item, &QAction::triggered, this, [this, vue = i.Vue] { MenuResultatsClick(vue); });
+}
+
+// Sets which items show for the view being entered: a table of action and visibility pairs, then
+// ItemsVues for the items of Résultats.
+// For example, in the trajectory view Calculs is hidden, "draw a curve" and
 // "number the points" show, and the trajectory item of Résultats is hidden because that view is
 // already current. Speed and acceleration ticks show only in the table and only when the series
 // hold them.
@@ -163,13 +173,11 @@
         {MenuAffichageIncertitudes, (tableau || temps) && (r.AfficherVitesse || r.AfficherAcceleration)},
         {MenuAffichageMarques, tableau},
         {MenuCalculs->menuAction(), !trajectoire},
-        {MenuResultatsTableau, !tableau},
-        {MenuResultatsTemps, !temps},
-        {MenuResultatsReferentiel, !trajectoire},
-        {MenuResultatsVecteur, !vecteurs},
     };
     // Hiding a menu's menuAction hides the whole menu from the bar.
     for (const auto& l : lignes) l.action->setVisible(l.visible);
+    // Résultats offers the views other than the one being entered.
+    for (const TItemVue& i : ItemsVues) (this->*i.Item)->setVisible(i.Vue != vue);
 }
 
 void TResultats::MenuResultatsClick(TVueResultats vue)
